Two path tests pass even when the behaviour they claim to check is broken: that clearing keeps the Video and Audio folders, and that composing an export path leaves an existing file alone. They should fail on such regressions, because losing a folder or a file would otherwise go unnoticed.

After deleteAllFileOnCache, the present test passes Utils::videoCachePath() and Utils::audioCachePath() to isEmptyDir. Those getters make their folder when it is missing, so the check repairs the very state it should inspect. The comment further down already explains this trap for imageVideoCachePath() and reads fnd::cachesPath() + "/ImageVideo" instead, but Video and Audio do not get the same treatment. In the export test the problem is one of order: c.pathOp runs before writeFile, so the existence check that follows, with its remark that the path operation touches nothing, only proves that writeFile works.

Suppose deleteAllFileOnCache removed Caches/Video without making it again. Today videoCachePath() recreates an empty folder and the check passes. With fnd::cachesPath() + "/Video" the folder is still absent when isEmptyDir looks, and the check fails, provided isEmptyDir requires the folder to exist, as the ImageVideo comment implies. Suppose instead that getTmpFilePathFromName removed whatever stands at the name. Today it runs while out.m4a does not exist yet, so nothing is lost and the test passes. When it is called again after "old" is written, the existence check fails.

I compose the raw paths in place, as the ImageVideo check does, because that needs no helper and keeps the folder names readable. For the path operation I keep the first call and add a second one once the file is there, since the two calls cover different faults. After the first call the name must still be free, which catches an operation that creates a file. After the second call the file must exist and still read "old", which also catches one that truncates or rewrites it.

The TmpVideo and ImageVideo checks can keep their getters, because they look for sub/file, which a freshly made folder would not contain. The declared contract of Utils says that the cleared folders exist empty afterwards and that the path operations touch nothing on disk, so the stricter checks should hold for the program as it stands. The free-name check relies on each test case starting with its own empty container, which the test support provides.

@@ -114,14 +114,15 @@
     for (const auto& f : workingFolders())
         writeFile(f.op() + "/sub/file", "x");
     Utils::deleteAllFileOnCache();
-    EXPECT_TRUE(isEmptyDir(Utils::videoCachePath()));
-    EXPECT_TRUE(isEmptyDir(Utils::audioCachePath()));
+    // The raw paths are checked rather than videoCachePath() and audioCachePath(), because those
+    // getters would remake a removed folder and hide whether the clear kept it.
+    EXPECT_TRUE(isEmptyDir(fnd::cachesPath() + "/Video"));
+    EXPECT_TRUE(isEmptyDir(fnd::cachesPath() + "/Audio"));
     EXPECT_TRUE(QFileInfo::exists(Utils::cachePath() + "/sub/file"));
     EXPECT_TRUE(QFileInfo::exists(Utils::imageVideoCachePath() + "/sub/file"));
 
     Utils::deleteAllImageVideoCache();
-    // The raw path is checked rather than imageVideoCachePath(), because that getter would remake
-    // a removed folder and hide whether the clear kept it.
+    // The raw path again, for the same reason.
     EXPECT_TRUE(isEmptyDir(fnd::cachesPath() + "/ImageVideo"));
     EXPECT_TRUE(QFileInfo::exists(Utils::cachePath() + "/sub/file"));
     fnd::setLogQuiet(false);
@@ -142,9 +143,14 @@
     };
     for (const auto& c : cases) {
         const QString path = c.folder() + "/out.m4a";
+        // The path operation touches nothing: it makes no file at a free name, and a file already
+        // standing there keeps its content.
         EXPECT_EQ(c.pathOp("out.m4a"), path);
+        EXPECT_FALSE(QFileInfo::exists(path));
         writeFile(path, "old");
-        EXPECT_TRUE(QFileInfo::exists(path)); // the path operation touches nothing
+        EXPECT_EQ(c.pathOp("out.m4a"), path);
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(testsupport::readFile(path), "old");
         EXPECT_EQ(c.op("out.m4a"), QUrl::fromLocalFile(path));
         EXPECT_FALSE(QFileInfo::exists(path));
 
